On a processor with AVX but no AVX-512, ReadLxhKeys judges and stores LXH rotations only four at a time, exactly as on a plain SSE2 machine. Capping OMBRIX_LANES at "avx" or "avx2" therefore changes nothing for this reader. Processors without AVX-512 are common, and each clip frame passes through this reader at load.

With the widest lanes requested, the reader should use the full AVX register width where AVX runs, including for rotations that AVX-512's blocks leave over. Verdicts, stored floats and the contents of a partly written output must stay bit for bit the same, and the four-lane choice must keep working.

ReadLxhKeys has two speeds today. If the caller asks for LxhLanes::Widest and RunsAvx512() is true, AcceptSixteenAtATime takes whole blocks of sixteen rotations. Everything else goes through the loop that calls AcceptFourRotations and steps by four. A processor that has AVX but not AVX-512 therefore gets the same four-lane loop as a plain SSE2 machine, although its registers hold eight floats.

This also leaves a gap in how the lane cap behaves. LanePath has Avx and Avx2 between Sse2 and Avx512, and OMBRIX_LANES exists so that each path can be measured and tested on one machine. For this reader the values "sse2", "avx" and "avx2" all lead to the same loop, because the only question it asks is whether AVX-512 runs.

The missing piece is a loop over eight rotations. Plain AVX is enough for it: the work is float and double arithmetic, a square root, a compare and some shuffles, and AVX has all of these at 256 bits. Asking for AVX2 would shut out processors for no gain, so I gate the loop on Runs(LanePath::Avx). That condition also holds for the Avx2 and Avx512 paths, since Runs compares the active path with >=.

The hard requirement is that every width gives the same floats. The result depends on each product and sum being rounded separately, in a fixed order: x, y, z and w are summed in that order, and the inverse length comes from the series and one Newton step in double precision. So InverseLengths4 is InverseLengths at twice the width, and DivideLanes8 widens to double, multiplies by the inverse and narrows back, as DivideLanes does.

Fused multiply-adds are the trap here. A fused operation skips the rounding of the product and can change the last bit of a squared length, which is enough to flip a verdict at the tolerance. The sixteen-lane code is described as having each operation rounded on its own, and it passes kRoundEach for that. The target "avx" does not enable FMA, so the plain _mm256 operators cannot be fused on account of that target, and they stay readable. I say so in the comment, because raising the target to include FMA later would quietly break the guarantee.

The layout needs one thought. Eight quaternions load into four registers with two quaternions each, one per 128-bit half. TransposeInLanes8 transposes within each half, so x holds the x components of rotations 0, 2, 4, 6 and then 1, 3, 5, 7. That order is harmless, because every lane is treated alike and the same transpose puts each rotation back in its place before the stores. A full transpose across the halves would cost more shuffles and gain nothing.

I considered replacing AcceptSixteenAtATime with one driver that takes the block function and its size as arguments. It would save a few lines, but such a driver could not share the target of both block functions, so each block would probably become a real call with its constants loaded again. In a loop whose only reason to exist is speed, a second small driver, AcceptEightAtATime, is the better bargain.

AcceptEightAtATime counts from the pointer it is given, and ReadLxhKeys passes pointers advanced by done along with rotations - done. It therefore works both from the start, where AVX-512 does not run, and as the continuation after the sixteens. The existing comment on AcceptSixteenAtATime says that the four-lane loop finds the failing block again. That stops being accurate, since the eights now come first, so it should speak of the narrower loops.

Take six keys, which are twelve rotations, all valid. Today every processor makes three calls of AcceptFourRotations, and AVX-512 does not help because twelve is less than sixteen. With the eights, an AVX machine takes rotations 0 to 7 in one block and leaves 8 to 11 to one four-lane call. For 32 keys, which are 64 rotations, an AVX machine goes from sixteen four-lane calls to eight blocks of eight, with no remainder.

For a failure, take sixteen rotations on an AVX machine without AVX-512, where rotation 13 is (0, 0, 0, 1.002) and the others are unit length. Its squared length is about 1.004, so it lies about 0.004 from 1 and must be refused. Today the fours store 0 to 11 and return false at the block 12 to 15. With the eights, 0 to 7 are stored, the block 8 to 15 is refused before anything is written, and done is 8. The fours then store 8 to 11 and refuse 12 to 15. The verdict is the same, and so is the partly written output.

That works only because AcceptEightRotations tests all eight lanes before its first store, and because the driver stops at a refused block instead of reporting failure itself. The final verdict stays with the loop that steps by four, so there is still a single place that returns false for a bad rotation. Non-finite components need no separate check at the new width: they make the squared length infinite or NaN, and the ordered _CMP_LE_OQ compare is false for both.

The edges of the count hold as well. ReadLxhKeys refuses an odd keyCount, so rotations is a multiple of four, and after the eights the remainder is either none or exactly four. With two keys there are four rotations, the eights take nothing, and the path is today's. LxhLanes::Four skips both wide drivers, so it remains the reference that the other widths can be compared with.

Callers keep their signature. CarryPoseFormat.cpp calls ReadLxhKeys once per frame without naming lanes, so it gets the new width by default. The comment on LxhLanes in the header speaks of sixteen rotations or else four; its promise of equal verdicts and floats still holds, but that parenthesis will need a mention of eight when the header is next touched.

Tests should compare Widest with Four bit for bit, on squared lengths close to both ends of the tolerance. They should use counts that leave a remainder after the eights, such as 6 or 10 keys, and put one bad rotation at every position of a block. The unwritten tail of the output deserves a check too. On an AVX-512 machine the run should be repeated with OMBRIX_LANES set to "avx", because the variable is read once per process and the eights would otherwise see only what the sixteens leave.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include "weaponlib/lanes/Avx512Lanes.h"
+#include "weaponlib/lanes/LanePath.h"
 
 namespace weaponlib {
 
@@ -29,11 +30,28 @@
     return _mm_mul_pd(y, _mm_sub_pd(two, _mm_mul_pd(length, y)));
 }
 
+// InverseLengths for four doubles. The AVX functions here ask for "avx" alone: it carries no fused
+// multiply-adds, so the plain operators round every product and sum on its own, as SSE2 does.
+__attribute__((target("avx"))) __m256d InverseLengths4(__m256d length) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d two = _mm256_set1_pd(2.0);
+    const __m256d e = _mm256_sub_pd(length, one);
+    const __m256d y = _mm256_add_pd(one, _mm256_mul_pd(e, _mm256_sub_pd(e, one)));
+    return _mm256_mul_pd(y, _mm256_sub_pd(two, _mm256_mul_pd(length, y)));
+}
+
 // c[i] / length[i] for four lanes, rounded as a float division.
 __m128 DivideLanes(__m128 c, __m128d inverseLow, __m128d inverseHigh) {
     const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(c), inverseLow));
     const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), inverseHigh));
     return _mm_movelh_ps(low, high);
+}
+
+// DivideLanes for eight lanes.
+__attribute__((target("avx"))) __m256 DivideLanes8(__m256 c, __m256d inverseLow, __m256d inverseHigh) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(c)), inverseLow));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(c, 1)), inverseHigh));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
 // Judges and stores four rotations. One packed square root serves the four. A component that is
@@ -65,6 +83,49 @@
     return true;
 }
 
+// Four rows of two quadruples each transposed within both 128-bit halves, and back again. The lanes
+// then hold rotations 0, 2, 4, 6 and 1, 3, 5, 7; the order does not matter, as all are treated alike.
+__attribute__((target("avx"))) void TransposeInLanes8(__m256& a, __m256& b, __m256& c, __m256& d) {
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(a, b));
+    const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(a, b));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(c, d));
+    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(c, d));
+    a = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+    b = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+    c = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
+    d = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
+}
+
+// Judges and stores eight rotations where the processor has AVX: each lane goes through the same
+// operations in the same order as AcceptFourRotations. Nothing is stored unless all eight pass.
+__attribute__((target("avx"))) bool AcceptEightRotations(const float* in, float* out) {
+    __m256 x = _mm256_loadu_ps(in);
+    __m256 y = _mm256_loadu_ps(in + 8);
+    __m256 z = _mm256_loadu_ps(in + 16);
+    __m256 w = _mm256_loadu_ps(in + 24);
+    TransposeInLanes8(x, y, z, w);
+    const __m256 squared = _mm256_add_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y)), _mm256_mul_ps(z, z)),
+        _mm256_mul_ps(w, w));
+    const __m256 distance = _mm256_and_ps(_mm256_sub_ps(squared, _mm256_set1_ps(1.0f)),
+                                          _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    const __m256 passes = _mm256_cmp_ps(distance, _mm256_set1_ps(kSquaredLengthTolerance), _CMP_LE_OQ);
+    if (_mm256_movemask_ps(passes) != 0xFF) return false;
+    const __m256 length = _mm256_sqrt_ps(squared);
+    const __m256d inverseLow = InverseLengths4(_mm256_cvtps_pd(_mm256_castps256_ps128(length)));
+    const __m256d inverseHigh = InverseLengths4(_mm256_cvtps_pd(_mm256_extractf128_ps(length, 1)));
+    x = DivideLanes8(x, inverseLow, inverseHigh);
+    y = DivideLanes8(y, inverseLow, inverseHigh);
+    z = DivideLanes8(z, inverseLow, inverseHigh);
+    w = DivideLanes8(w, inverseLow, inverseHigh);
+    TransposeInLanes8(x, y, z, w);
+    _mm256_storeu_ps(out, x);
+    _mm256_storeu_ps(out + 8, y);
+    _mm256_storeu_ps(out + 16, z);
+    _mm256_storeu_ps(out + 24, w);
+    return true;
+}
+
 // Sixteen rotations at a time where the processor has AVX-512: each lane goes through the same
 // operations in the same order as AcceptFourRotations, each rounded on its own.
 #pragma GCC diagnostic push
@@ -120,7 +181,7 @@
 }
 
 // How many rotations from the start pass, in whole blocks of sixteen: it stops before the first
-// block with a failing rotation, which the four-lane loop then finds again.
+// block with a failing rotation, which the narrower loops then find again.
 __attribute__((target("avx512f"))) std::size_t AcceptSixteenAtATime(const float* in, std::size_t rotations,
                                                                     float* out) {
     std::size_t done = 0;
@@ -128,6 +189,14 @@
     return done;
 }
 #pragma GCC diagnostic pop
+
+// How many rotations from `in` on pass, in whole blocks of eight: it stops before the first block
+// with a failing rotation, which the four-lane loop then finds again.
+__attribute__((target("avx"))) std::size_t AcceptEightAtATime(const float* in, std::size_t rotations, float* out) {
+    std::size_t done = 0;
+    while (done + 8 <= rotations && AcceptEightRotations(in + 4 * done, out + 4 * done)) done += 8;
+    return done;
+}
 
 }  // namespace
 
@@ -138,7 +207,12 @@
     float* stored = &out->first.x;
     const std::size_t rotations = 2 * keyCount;
     std::size_t done = 0;
-    if (lanes == LxhLanes::Widest && RunsAvx512()) done = AcceptSixteenAtATime(in, rotations, stored);
+    if (lanes == LxhLanes::Widest) {
+        if (RunsAvx512()) done = AcceptSixteenAtATime(in, rotations, stored);
+        // The eights go on where the sixteens stopped, or start the work where only AVX runs.
+        if (Runs(LanePath::Avx)) done += AcceptEightAtATime(in + 4 * done, rotations - done, stored + 4 * done);
+    }
+    // Four at a time take what is left, and alone decide that a rotation fails.
     for (; done < rotations; done += 4) {
         if (!AcceptFourRotations(in + 4 * done, stored + 4 * done)) return false;
     }
